When the fuzzer saves an input that ends in a finding, all we have is a file of raw key bytes. Replaying that file does not tell us which keys were typed or what the user had on the screen before things went wrong.

Please add a `--show_run` option to the fuzz program. For every input it runs, it should write to stderr the keys in our key script syntax, the screen at each key wait, and how the run ended if it gets that far. Keys that a script cannot name must stand out. Without the option, fuzzing should behave as it does today.

An input here is one byte per key, and `LLVMFuzzerTestOneInput` turns it into `KeyEvent` values through `keys_of_bytes` and feeds them to the in-memory console. Nothing at that point reports what the keys are. If the run then ends below the program's entry, the message carries only the exit status. A sanitizer report inside `main_menu` says even less about the session, because control never comes back to this function.

The information is cheap to produce, because the console header already offers what is needed. It defines a script syntax for keys, and `memory_console_on_key_wait` calls a hook each time the program waits for a key, including the wait at which the script runs out. A small reporting mode in the fuzz program can join these two without touching the program under test.

I make it an option rather than permanent output, because a fuzzing session runs a huge number of inputs and nobody wants a screen for each of them. libFuzzer ignores arguments that start with two dashes, apart from an informational line, so `--show_run` can sit on the same command line as its own flags. `LLVMFuzzerInitialize` already receives the arguments, and `has_flag` can look for this one. `has_flag` compares only the length of the flag it is given, so `--show_run=0` also switches the mode on. The flag takes no value, and I accept that.

The keys have to be written before the run starts. If I collected them and printed them afterwards, a deadly signal or a sanitizer exit would lose them, and those are the cases where they matter most. For the same reason each screen is written from the hook while the run is in progress. The last screen on stderr before a sanitizer report is then the one the user saw at the last key wait.

For the key text I use the script syntax of `memory_console_begin`, since a test can then take the script over. `NAMED_KEYS` comes first, so Enter, Esc, the arrows and the function keys get their braces, and a space becomes `{Space}`, which stays visible at the end of a line. Printable characters stand for themselves when their scan code is the one `scan_code_of` gives, with `{{` for a literal brace. Control characters 1 to 26 become `{Ctrl-A}` and so on, and a letter's scan code without a character becomes `{Alt-A}` and so on. Backspace, Tab and Enter are control characters too, but the named table catches them earlier.

Some events have no name in that syntax: a high byte without a scan code, a raw event with a mismatched pair, or Ctrl-PrtSc. Dropping them would make the script misleading, and printing only the character would hide the wrong scan code. I write them as `{0x41,0x00}`, character then scan code. A script with an unknown name in braces throws `std::invalid_argument`, so a pasted script that contains such a key is refused instead of typing something different.

Take the bytes 0x81 0x0D 0x41. `keys_of_bytes` makes them Down, Enter and the letter A. At present these three events go to `memory_console_feed_keys` and nothing is written about them. With the option on, stderr gets `keys: {Down}{Enter}A` before `main_menu` starts. The bytes 0xFE 0x41 0x00 are a raw event with character 0x41 and scan code 0, and they give `keys: {0x41,0x00}` rather than a plain `A`.

The screens need one extra piece of care. The main menu shows its chosen item in reverse video, so moving the highlight changes attributes and leaves the glyphs alone. If I wrote only the glyphs, pressing Down would seem to do nothing. I therefore put `> ` in front of each row that has an `r` or `x` cell in `screen_row_attrs`, and two spaces in front of the others. A highlight that moves within a single row still looks unchanged, and that is a limit I can live with in a debugging aid.

Writing 25 rows at every wait would bury the interesting ones when a key is ignored. I keep the text written last and compare the new one with it. Each wait still gets its line, such as `after 1 of 3 keys: the same screen`, but the rows follow only when they differ. The count is the number of keys fed minus `memory_console_keys_waiting()`, so it also shows how many keys were left unread when Quit comes early. Such leftover keys can be cut from the input.

The order of calls matters. `memory_console_begin` removes the hook, so it has to be installed after that call, and right after the keys are fed is a natural place. The remembered screen is cleared there as well, so that the first wait of a second input always writes its rows. Because the next `memory_console_begin` removes the hook again, nothing needs to be undone at the end of a run.

Once the run is over and the fuzzer is back in its starting directory, I write the final screen and the way the run ended: the keys ran out, the program exited with a status, or the main menu returned one. This comes before the check on `RunEnd::exited`, so the report is complete even when that check aborts. The aborts and their messages stay as they are. With the option off, each input costs two tests of a bool, and no hook is installed.

What deserves checking is mostly the key text. For every event that gets a script name, feeding the text to `memory_console_begin` should queue exactly one key, which `script_key_count` can confirm. An unnamed event should make the script throw. A replay of Down at the main menu should show the `>` mark move to another row, and an input that ends at Quit should report the returned status along with the keys it left unread.

@@ -3,6 +3,8 @@
 // keys run out or at Quit; anything else (a return from the menu, another exit status, a
 // sanitizer report, a figure the program wrote shown as nan or inf on the last screen) is a
 // finding.
+// With --show_run, each input's keys (as a key script), the screen at every key wait and the way
+// the run ended are written to stderr: for replaying a saved input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "console/memory_console.h"
 #include "console/printer.h"
+#include "console/scancodes.h"
 #include "fuzz/key_bytes.h"
 #include "menu/main_menu.h"
 #include "sim/record.h"
@@ -29,10 +32,73 @@
 int home_dir = -1;        // the directory the fuzzer was started in
 std::string scratch_dir;  // this process's own, where the printer's file goes
 
+bool show_run = false;     // --show_run was given
+size_t keys_fed = 0;       // how many keys the input being shown holds
+std::string shown_screen;  // the screen written last for that input
+
 bool has_flag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     return false;
+}
+
+// The key in the script syntax of memory_console.h. A key that no script can name is written
+// {character,scan code}: an unknown name, so a script with it is refused rather than mistyped.
+std::string script_key(KeyEvent key) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (key.ch == named.ch && key.scan == named.scan)
+            return std::string("{") + named.name + "}";
+    }
+    if (key.scan != 0 && key.scan == scan_code_of(static_cast<char>(key.ch))) {
+        if (key.ch == '{') return "{{";
+        if (key.ch >= 0x20 && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
+        if (key.ch >= 1 && key.ch <= 26)
+            return std::string("{Ctrl-") + static_cast<char>('A' + key.ch - 1) + "}";
+    }
+    if (key.ch == 0) {
+        for (char letter = 'A'; letter <= 'Z'; letter++)
+            if (key.scan == scan_code_of(letter)) return std::string("{Alt-") + letter + "}";
+    }
+    char codes[16];
+    std::snprintf(codes, sizeof codes, "{0x%02X,0x%02X}", key.ch, key.scan);
+    return codes;
+}
+
+// Writes how many keys were handed over and the screen as it is now, unless it is the one
+// written last. Rows with reverse video (a menu's highlight) are marked ">".
+void show_screen() {
+    std::string screen;
+    for (int row = 1; row <= 25; row++) {
+        bool reverse = screen_row_attrs(row).find_first_of("rx") != std::string::npos;
+        screen += (reverse ? "> " : "  ") + screen_row(row) + "\n";
+    }
+    bool same = screen == shown_screen;
+    std::fprintf(stderr, "after %zu of %zu keys: %s\n%s",
+                 keys_fed - memory_console_keys_waiting(), keys_fed,
+                 same ? "the same screen" : "the screen", same ? "" : screen.c_str());
+    shown_screen = screen;
+}
+
+// Writes the keys before the run, so that they are there however it ends, and has the screen
+// written at every key wait. Call it after memory_console_begin, which removes the hook.
+void show_keys(const std::vector<KeyEvent>& keys) {
+    std::string script;
+    for (KeyEvent key : keys) script += script_key(key);
+    std::fprintf(stderr, "keys: %s\n", script.c_str());
+    keys_fed = keys.size();
+    shown_screen.clear();
+    memory_console_on_key_wait(show_screen);
+}
+
+// Writes the last screen and how the run ended; status is what the main menu returned.
+void show_end(const RunOutcome& outcome, int status) {
+    show_screen();
+    if (outcome.end == RunEnd::script_ended)
+        std::fprintf(stderr, "end: the keys ran out\n");
+    else if (outcome.end == RunEnd::exited)
+        std::fprintf(stderr, "end: the program exited with status %d\n", outcome.status);
+    else
+        std::fprintf(stderr, "end: the main menu returned status %d\n", status);
 }
 
 // Removes the scratch directory once this process has ended, however it ends (a finding aborts,
@@ -78,6 +144,7 @@
         std::abort();
     }
     scratch_dir = dir;
+    show_run = has_flag(*argc, *argv, "--show_run");  // libFuzzer ignores flags with "--"
     remove_scratch_dir_at_end();
     if (!has_flag(*argc, *argv, "-artifact_prefix=") &&
         !has_flag(*argc, *argv, "-exact_artifact_path=")) {
@@ -98,11 +165,13 @@
     memory_console_begin("");
     std::vector<KeyEvent> keys = keys_of_bytes(data, size);
     memory_console_feed_keys(keys.data(), keys.size());
+    if (show_run) show_keys(keys);
     if (chdir(scratch_dir.c_str()) != 0) std::abort();
     unlink(PRINTER_FILE);  // the printer's file must not grow from input to input
     int status = -1;
     RunOutcome outcome = run_on_memory_console([&] { status = main_menu(); });
     if (fchdir(home_dir) != 0) std::abort();
+    if (show_run) show_end(outcome, status);
     if (outcome.end == RunEnd::exited) {
         std::fprintf(stderr, "the program was ended below its entry (status %d)\n", outcome.status);
         std::abort();
